A search on the search server that finds over 40 offers shows only the first 40 in catalogue order. The page says nothing about the rest, and there is no way to reach them. Let such a search be browsed: above the rows, the result page should say which offers it shows and how many were found, and link to the other pages of the same search. Existing requests must keep getting the same first offers. A search that fits on one page must look as it does today, and programs that read the rows must still find them.

searchPage asks the catalogue for every offer that matches the category and the keywords, and then applies mid(0, kMaxRows) to the result. kMaxRows is 40, so the forty-first offer and everything after it are thrown away. The comment above that line admits that this happens without a notice on the page. A visitor who gets 40 rows cannot tell a search with exactly 40 matches from one with 95.

The missing notice is only half of the problem. No field of the request selects a later part of the result, so the visitor can only guess at narrower words. The complete list already exists in searchPage just before it is cut, so both the total and the later offers are available without any change to Catalogue::find.

Raising kMaxRows would be the smallest step, but it only moves the point at which offers vanish, and it lengthens the page for every client. A bare notice would be honest but would still leave the other offers out of reach. I prefer to keep 40 rows to a page and divide the result into pages, with an optional request field that says which one is wanted.

The field is called ResultPage and counts from 1. I choose a distinctive name because requests to this service may carry fields that searchPage does not read, and a plain word such as Page is more likely to collide with one of them. A request without the field gets the first page, which holds the same 40 offers in the same order as today.

The arithmetic goes into one helper, resultPage, which returns a small ResultPage struct with the offers of the page, its number, the page count, the position of the first offer and the total. The page count rounds up, so 40 offers make one page and 41 make two. The helper gets kMaxRows as an argument, so the limit is still defined in one place.

Bad page numbers need a rule. QByteArray::toInt returns 0 for a missing field, for text that is not a number and for a value that overflows, and qBound(1, wanted, page.count) turns 0 and negative numbers into 1. A number past the end becomes the last page. That is better than an empty page, because setOffers can put a shorter offer list in place between two requests, and an old link should then still lead to offers. With no matches at all the count is held at 1 by qMax, the offers are empty, and kNoRecords is used as before.

The delicate part is where the new line stands. Programs read these rows: they begin after the capital word MORE inside rowsTable and end at the footer image. Links placed below the table would fall inside that range, and a reader could take one for the start of another row. I therefore put the line in front of the table, outside the range.

That position brings its own trap, because each page link has to repeat the search terms. If somebody searches for the word MORE in capitals, a link that copies the terms unchanged puts the marker ahead of the table. A reader would then begin too early and meet the page links first. The catalogue compares both categories and keywords ignoring case, so pageRequest can write the word and the terms in lower case without altering what is found. The hex digits of the encoding cannot spell the marker either.

The terms cannot go into the link as the request sent them, since fieldValue returns them still encoded and in whatever form the client chose. I decode them with decodeTerms and encode them again with percentEncoded, which leaves only letters, digits and the characters in kRedirectKeeps as they are. An ampersand inside the terms becomes %26 and stays part of its field, and a dollar sign becomes %24, so it cannot look like a price. A space becomes %20 instead of a plus sign, and decodeTerms reads both as a space.

Take a request for /fastsearch?Type=Search&Category=Toys&SearchFor=train, and suppose that 95 offers match. Today the answer has 40 rows and no hint of the other 55. With the new code the count is (95 + 39) / 40, which is 3 in integer division. The page shows the same 40 rows under the text "Offers 1 to 40 of 95", followed by a bold 1 and links labelled 2, 3 and Next.

The same request with &ResultPage=3 gets the first 40 rows today, because the field is not read. With the new code first is 81, mid(80, 40) leaves 15 offers, and the text says "Offers 81 to 95 of 95". The links are Previous, 1 and 2, the 3 is bold, and there is no Next. If the terms are MORE+trains and there are several pages, the links carry SearchFor=more%20trains, so the first capital MORE on the page is still the one in the table.

pageBar returns an empty string when the page count is below 2. The body of a search with up to 40 matches is then exactly the output of rowsTable, so those pages stay byte for byte what they are. The bar links every page number without shortening the row. That is reasonable for a demo catalogue, which probably yields a handful of pages at most, and it lets a visitor jump straight to the end.

The links are relative, like the redirects in the rows, so they lead back to whichever server and port delivered the page. The server's handler hands each path to searchPage first, and a page link passes isSearchPath because it uses kRoute and kTypeSearch. Neither the signature of searchPage nor the class has to change. Two comments do: the one about silently dropped rows becomes false, and the one about the marker in rowsTable should warn that the text in front of the table must not contain it.

A test should pin the boundary first: 40 matches give no bar, and 41 give two pages, the second with a single row. It should follow the links through a search with several pages and check that the rows together are the complete result in catalogue order, without repeats. Page numbers of 0, abc and one past the end should give the first, first and last page. Finally, a search for MORE in capitals with over 40 matches should show that the marker first occurs after the page links.

@@ -2,8 +2,9 @@
  * Answers requests to BottomDollar's two servers with HTML converted to ANSI bytes. A client first
  * gets the discovery page, whose link names the search server's port, and then asks that server
  * for the search page. There the category word is turned into catalogue categories, the catalogue
- * is searched, and the offers become table rows with redirect links. Both pages accept a path only
- * if isSearchPath does, and return an empty array for other requests.
+ * is searched, and the offers become table rows with redirect links. A search with more offers than
+ * one page holds is divided into pages that link to each other. Both servers accept a path only if
+ * isSearchPath does, and return an empty array for other requests.
  */
 #include "bottomdollarpages.h"
 
@@ -17,6 +18,8 @@
 const QByteArray kRoute = QByteArrayLiteral("/fastsearch");
 const QByteArray kTypeSearch = QByteArrayLiteral("Search");
 const QByteArray kDiscoveryTerms = QByteArrayLiteral("QIP");
+// The wanted page of a search's results, counted from 1. A request without it gets the first page.
+const QByteArray kPageField = QByteArrayLiteral("ResultPage");
 
 // Store addresses in BottomDollar's redirects keep '.', '-' and '_' and use lower-case hex.
 const char kRedirectKeeps[] = ".-_";
@@ -26,6 +29,16 @@
 {
     QString word;
     QStringList categories;
+};
+
+// One page of a search's offers and its place among the others.
+struct ResultPage
+{
+    QList<Offer> offers;
+    int number = 1; // counted from 1
+    int count = 1; // the pages of the whole search
+    int first = 1; // the position of the page's first offer in the whole search, counted from 1
+    int total = 0; // the offers of the whole search
 };
 
 // The search server's category words; "General" holds what has no word of its own.
@@ -58,12 +71,37 @@
     return {};
 }
 
+// Cuts the wanted page out of all offers found. A number below 1 gives the first page and one past
+// the end the last, so an old link still leads to offers when the catalogue has become shorter.
+ResultPage resultPage(const QList<Offer> &found, int wanted, int maxRows)
+{
+    ResultPage page;
+    page.total = int(found.size());
+    page.count = qMax(1, (page.total + maxRows - 1) / maxRows);
+    page.number = qBound(1, wanted, page.count);
+    page.first = (page.number - 1) * maxRows + 1;
+    page.offers = found.mid(page.first - 1, maxRows);
+    return page;
+}
+
 // The route is compared ignoring case, the Type value exactly. The test for '?' matters: without
 // one, indexOf gives -1 and mid(0) would read the whole path as fields.
 bool isSearchPath(const QByteArray &path)
 {
     return UrlText::route(path).compare(kRoute, Qt::CaseInsensitive) == 0 && path.contains('?')
             && UrlText::fieldValue(path.mid(path.indexOf('?') + 1), "Type", "&") == kTypeSearch;
+}
+
+// The request for another page of the same search. Word and terms are written in lower case, which
+// makes no difference to the search: terms with a capital MORE would otherwise put the marker of
+// the rows in front of the page links.
+QString pageRequest(const QString &word, const QString &terms, int number)
+{
+    const QString category = UrlText::percentEncoded(word.toLower(), kRedirectKeeps, UrlText::HexCase::Upper);
+    const QString searchFor = UrlText::percentEncoded(terms.toLower(), kRedirectKeeps, UrlText::HexCase::Upper);
+    return QString::fromLatin1(kRoute) + u"?Type="_s + QString::fromLatin1(kTypeSearch) + u"&Category="_s + category
+            + u"&SearchFor="_s + searchFor + u"&"_s + QString::fromLatin1(kPageField) + u"="_s
+            + QString::number(number);
 }
 
 QString redirect(const QString &kind, int id, const QString &storeAddress)
@@ -84,7 +122,7 @@
 QString rowsTable(const QList<Offer> &offers)
 {
     // The capital MORE has to stay in front of the first store link, because it marks where the
-    // rows begin.
+    // rows begin. Whatever a page puts before this table must not contain the word.
     QString html = u"<TABLE WIDTH=600 BORDER=0 CELLPADDING=3 CELLSPACING=0>\r\n"
                    "<TR><TD COLSPAN=4><FONT SIZE=2>Click a store name to learn MORE about the store.</FONT></TD></TR>\r\n"
                    "<TR BGCOLOR=\"#FFCC33\"><TD><B>Store</B></TD><TD><B>Product</B></TD>"
@@ -102,6 +140,33 @@
     return html + u"</TABLE>\r\n"_s;
 }
 
+// The line that tells which offers the page shows and links to the other pages; empty for a search
+// that fits on one page. It belongs in front of the table: behind it, a reader of the rows would
+// take the links for another row.
+QString pageBar(const ResultPage &page, const QString &word, const QString &terms)
+{
+    if (page.count < 2)
+        return {};
+    const auto link = [&](int number, const QString &label) -> QString {
+        return u"<A HREF=\""_s + pageRequest(word, terms, number) + u"\">"_s + label + u"</A>"_s;
+    };
+    QStringList links;
+    if (page.number > 1)
+        links.append(link(page.number - 1, u"Previous"_s));
+    for (int number = 1; number <= page.count; ++number) {
+        const QString label = QString::number(number);
+        if (number == page.number)
+            links.append(u"<B>%1</B>"_s.arg(label));
+        else
+            links.append(link(number, label));
+    }
+    if (page.number < page.count)
+        links.append(link(page.number + 1, u"Next"_s));
+    const int last = page.first + int(page.offers.size()) - 1;
+    return u"<P><FONT SIZE=2>Offers "_s + QString::number(page.first) + u" to "_s + QString::number(last) + u" of "_s
+            + QString::number(page.total) + u"<BR>\r\n"_s + links.join(u" "_s) + u"</FONT></P>\r\n"_s;
+}
+
 const QString kNoRecords =
         u"<P><FONT SIZE=2>No records were found that match your search. Try fewer or MORE general words.</FONT></P>\r\n"_s;
 
@@ -137,10 +202,11 @@
     if (terms.isNull())
         return {};
     const QString word = UrlText::decodeTerms(UrlText::fieldValue(fields, "Category", "&"));
-    // Rows beyond kMaxRows are dropped without a notice on the page; the first ones in catalogue
-    // order stay.
-    const QList<Offer> found = m_catalogue.find(Service::BottomDollar, categoriesFor(word), UrlText::keywords(terms))
-                                       .mid(0, kMaxRows);
-    const QString body = found.isEmpty() ? kNoRecords : rowsTable(found);
+    const QList<Offer> found = m_catalogue.find(Service::BottomDollar, categoriesFor(word), UrlText::keywords(terms));
+    // toInt gives 0 for a missing or unreadable number, and resultPage makes that the first page.
+    const ResultPage page = resultPage(found, UrlText::fieldValue(fields, kPageField, "&").toInt(), kMaxRows);
+    QString body = kNoRecords;
+    if (!page.offers.isEmpty())
+        body = pageBar(page, word, UrlText::decodeTerms(terms)) + rowsTable(page.offers);
     return Ansi::fromUnicode(kPageHead + body + kPageFoot);
 }
